When appendCounted fails part-way, it should leave the file as it was, but its undo is not dependable. On a full disk, part of the entry can stay at the end. The file is also cut back even when the old count could not be restored, and both steps share one sync, so a break in between can leave a count that covers missing bytes. The warning claims the old entries are kept before any of this is tried. Make the undo work on a full disk, keep the count safe at every step, and report truthfully, with the system's reason when a sync fails.

appendCounted grows a file in place in two steps. The entry goes to the end and reaches the disk, and then newCount is written over oldCount at countAt and reaches the disk too. That order is right, because a break between the steps leaves a count that does not cover the new bytes. The way back after a failure is much weaker. It seeks to countAt, writes oldCount, resizes to expectedSize and calls reachDisk, and it ignores the result of all four calls.

The first problem is Qt's write buffer. The file is opened with plain QIODevice::ReadWrite, so a small entry probably only lands in that buffer, and writeAll reports success. A full disk then shows up in the flush() inside reachDisk. As far as I know QFile, the bytes it could not flush stay queued, and both seek() and resize() try to flush them again before doing their own work. On a disk that is still full, both refuse, so the undo does nothing.

Take expectedSize 100, countAt 8, 4-byte counts and a 20-byte entry, on a disk that accepts only 12 more bytes. Today writeAll succeeds, flush() writes 12 bytes and fails, and the file is 112 bytes long. The seek to 8 fails, oldCount joins the queue behind the rest of the entry, and resize(100) fails as well. The file stays at 112 bytes while the warning says that its old entries are kept. The next append with expectedSize 100 is turned away by the size check.

Opening the file with QIODevice::Unbuffered removes the cause. With the same input, the first write returns 12, writeAll moves on to the remaining 8 bytes, and the next write fails. Nothing is queued, so resize(100) can do its work and the file is 100 bytes long again. I prefer this to closing the file and reopening it for the undo, because closing would try to flush the leftover bytes once more, and reopening adds another call that can fail. The cost is one system call per piece, which is small beside the two fdatasync calls that every append makes anyway.

The second problem is the order inside the undo. Suppose the count goes from 5 to 6, the new count is written, and fdatasync reports a failure. The present code writes 5 back, cuts the file to 100 bytes and syncs once for both. If the power goes before that sync finishes, the shorter size may be on the disk while the count there is still 6, and a reader would then trust an entry that is gone. The append is careful about exactly this ordering, so the undo has to be careful too, in reverse: the old count reaches the disk first, and only then is the file cut.

It follows that the cut must depend on the count. If writing oldCount back fails, or its sync fails, cutting the file is the one step that could do harm, because the new count may be the one that stands. At that point the entry has already reached the disk completely, since the count is only touched after the entry's own sync. Leaving the entry in place therefore keeps the file readable under either count. The append still returns false, and the file is then longer than expectedSize.

When the entry itself fails, the count has not been touched, so there is no reason to rewrite it. I track this with a flag that turns true just before the count is written. I set it before the attempt and not after, because a write that fails half-way may already have changed some of the four bytes. With the flag false, the undo consists of the cut and its sync, which is the shortest route in the full-disk case.

The undo should go on using file.write directly and not pass through writeAll. writeAll hands its bytes to writePiece, which is virtual, and the tests install a writer that fails part-way. If the undo used the same path, such a writer would break the recovery that the test wants to check. The two forward steps do go through writeAll, and since both are a seek, a write and a sync, one small lambda can serve them and collect the reason for a failure.

The report has to move after the undo, because only then is it known whether the old entries are kept. The reason must be stored first, since later calls on the file may replace its errorString(). When the undo succeeds, the existing text stays as it is. When it fails, a different text gives both reasons. A failed fdatasync is called behind Qt's back, so errorString() knows nothing about it. reachDisk therefore has to hand out the text for errno itself, much as commitWhole hands out its error.

For callers the interface does not change. configmanager.cpp calls appendCounted for the entrust file, and it still gets true or false for the same conditions. The checks before the first write keep their order and still return false without a warning. With the file unbuffered, reachDisk no longer needs flush(), but it now relies on that open mode, so its comment should say so.

A test should install a writer that fails on the entry after a few bytes, and another that fails on the count after writing part of it. In both cases the result should be false and the file should match its earlier bytes exactly, at 100 bytes with the old count at 8 to 11. A successful append of 20 bytes should give 120 bytes with the new count. A truly full disk needs a small file system or a size limit on the process, and the ordering of the two syncs is something to check by reading, because an ordinary unit test cannot observe it.

@@ -2,7 +2,9 @@
  * Writes files in two ways: replaceFile builds the new contents in a temporary file that takes the
  * old one's place at commit, while appendCounted extends a file in place and then overwrites a
  * count inside it. Both pass their bytes through writeAll, which hands them in pieces to
- * writePiece. current() gives the installed writer, or the plain one when none is set.
+ * writePiece. An append that fails is undone by takeBack, which puts the count right on the disk
+ * before it cuts the file. current() gives the installed writer, or the plain one when none is
+ * set.
  */
 #include "fundbasket/workers/settings/settingsfilewriter.h"
 
@@ -12,6 +14,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -59,36 +63,73 @@
 namespace {
 
 // The file's written bytes on the disk (its size included) before anything is written after.
-bool reachDisk(QFile& file)
+// The file must be open unbuffered, because fdatasync cannot see bytes still in Qt's own buffer.
+// On failure reason gets the system's text, which the file's errorString() does not know.
+bool reachDisk(QFile& file, QString& reason)
 {
-    // flush() comes first because fdatasync cannot see bytes still in Qt's own buffer.
-    return file.flush() && ::fdatasync(file.handle()) == 0;
+    if (::fdatasync(file.handle()) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Undoes a failed append. The old count is on the disk before the file is cut, and without it
+// the file is not cut at all: the new count may then stand, and it needs the entry's bytes.
+// Writes directly and not through writePiece, so a writer that fails cannot break the undoing.
+bool takeBack(QFile& file, qint64 expectedSize, bool countTouched, qint64 countAt, const QByteArray& oldCount,
+              QString& reason)
+{
+    if (countTouched) {
+        if (!file.seek(countAt) || file.write(oldCount) != oldCount.size()) {
+            reason = file.errorString();
+            return false;
+        }
+        if (!reachDisk(file, reason))
+            return false;
+    }
+    if (!file.resize(expectedSize)) {
+        reason = file.errorString();
+        return false;
+    }
+    return reachDisk(file, reason);
 }
 
 } // namespace
 
 // The entry reaches the disk before the count does, so a break in between leaves the old count,
 // which does not cover the new bytes. With expectedSize 100, countAt 8 and 4-byte counts, the
-// entry starts at 100 and the count replaces bytes 8 to 11.
+// entry starts at 100 and the count replaces bytes 8 to 11. The file is open unbuffered, so a
+// write that fails on a full disk leaves no queued bytes to get in the way of taking it back.
 bool SettingsFileWriter::appendCounted(const QString& path, qint64 expectedSize, const QByteArray& entry,
                                        qint64 countAt, const QByteArray& oldCount, const QByteArray& newCount)
 {
     QFile file(path);
     if (countAt < 0 || oldCount.size() != newCount.size() || countAt + oldCount.size() > expectedSize
-        || !file.open(QIODevice::ReadWrite) || file.size() != expectedSize)
+        || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || file.size() != expectedSize)
         return false;
     QByteArray onDisk(oldCount.size(), '\0');
     if (!file.seek(countAt) || file.read(onDisk.data(), onDisk.size()) != onDisk.size() || onDisk != oldCount)
         return false;
-    if (file.seek(expectedSize) && writeAll(file, entry) && reachDisk(file) && file.seek(countAt)
-        && writeAll(file, newCount) && reachDisk(file))
-        return true;
-    qCWarning(logNormal) << "writing" << path << "failed, its old entries are kept:" << file.errorString();
-    // what the failed write left is taken back, so the file stays as it was
-    file.seek(countAt);
-    file.write(oldCount);
-    file.resize(expectedSize);
-    reachDisk(file);
+    QString reason;
+    const auto put = [&](qint64 at, const QByteArray& bytes) {
+        if (file.seek(at) && writeAll(file, bytes))
+            return reachDisk(file, reason);
+        reason = file.errorString();
+        return false;
+    };
+    bool countTouched = false;
+    if (put(expectedSize, entry)) {
+        // set before the attempt, since a write that fails may have changed part of the count
+        countTouched = true;
+        if (put(countAt, newCount))
+            return true;
+    }
+    QString undoReason;
+    if (takeBack(file, expectedSize, countTouched, countAt, oldCount, undoReason))
+        qCWarning(logNormal) << "writing" << path << "failed, its old entries are kept:" << reason;
+    else
+        qCWarning(logNormal) << "writing" << path << "failed:" << reason
+                             << "and the file could not be put back:" << undoReason;
     return false;
 }
 
